Some label runner tests cannot cope with a job that misbehaves. If a print job never reaches the printer gate, `aguardaChegada` loops forever, so the whole test run hangs instead of one test failing. A test that ends early can also leave a job waiting at a gate that no longer exists. The shutdown test never checks that its job is really waiting for the screen. We want those waits to end in an ordinary failure, and that check made. We also want cases for a port that fails, a shutdown that times out while a label is held, and screen work refused at shutdown.

The gate `Portao` lets a test hold a job's thread at the moment a label goes out. The job calls `espera`, which sets `chegou` and blocks until `aberto` is true, while the test calls `aguardaChegada` to learn that the job has got there. Both sides assume that the other one behaves, and that assumption is the weakness I want to remove.

`aguardaChegada` is a `for (;;)` loop. Each turn waits up to 5 milliseconds on the condition variable and then processes the screen's events, and the only way out is `chegou` becoming true. If the job fails before it sends anything, `chegou` stays false and the loop has no other exit. The tests exist to catch a broken runner, yet a broken runner would stop the test program with no word on which expectation failed.

The second weakness is lifetime. Both tests that use the gate declare `Portao portao` as a local, and the handler they store in `output->aoEnviar` captures it by reference. `output` belongs to the fixture and outlives the test body. If the body ends early, through an exception or a failed `ASSERT_TRUE` on `aguardaOcioso`, a job may still be blocked on a destroyed mutex, or may arrive later and lock one. A clean failure then becomes undefined behaviour.

Giving `aguardaChegada` a deadline alone would make the second problem worse, because the new failure path would leave the test exactly while a job may still be on its way to the gate. So the two have to be solved together. I make the gate a member of `LabelRunnerTest` and open it in a `TearDown` override before calling `LabelTest::TearDown`. The base `TearDown` resets the runner, which shuts it down, so a held job is let through first and the gate is still alive while the runner waits for it.

I considered a destructor on `Portao` that opens the gate and waits for the threads inside it. That covers a job already blocked, but not one that arrives after the destructor has finished. Holding the gate in a `shared_ptr` captured by the handler would fix the lifetime, but each test would still need something to open it on every exit. The fixture member needs neither, and the bodies of the handlers stay as they are.

For the bounded wait I add one helper, `aguarda`, which polls a condition until it holds or the limit passes and returns which of the two happened. The default limit is 20 seconds, the same figure the tests already give `aguardaOcioso`. It checks the condition before it checks the clock, so a job that becomes ready during the last short sleep still counts. Since the helper polls, nobody waits on the condition variable for the arrival any more, and the `notify_all` after `chegou = true` goes away. The one in `abre` stays, because `espera` depends on it.

The helper has to know whether to serve the screen while it waits. At the gate it must, since a job may need screen work before it prints, and a screen thread that only slept would block it. The shutdown test needs the opposite: its job is supposed to stay waiting for the screen, so processing events there would show the message and spoil the case. I express that as `Tela::Serve` and `Tela::Parada` rather than a bare `bool`, so the call sites say which one they mean.

That shutdown test has a gap of its own. `ShutdownReleasesAJobWaitingToShowAMessage` queues the job, takes the time and calls `encerra` at once. Nothing makes sure that the job has started, so the shutdown may overtake it, and then the empty message list and the short duration say nothing about releasing a waiting job. `LabelRunner` offers `esperandoInterface`, the number of jobs waiting for the screen, so I wait with the screen idle until it is above zero and only then start the clock. After the shutdown I also expect it to be zero.

The spool test has a hand-written loop with its own 20-second deadline that waits for the first entry in `output->envios()`. It is already bounded, but it is the same wait, so it uses the helper too, and its result becomes an expectation. The comparison with `SPOOL` after it stays, so the order is still checked as before.

In the window test I use `EXPECT_TRUE` on the arrival, not `ASSERT_TRUE`. An early return there would leak `janela` and leave the job with a live window the test has forgotten. Carrying on is safe, because the window is then deleted, the gate is opened and the remaining wait has its own limit.

The first new case shows the bounded wait at work. With `falhaTexto` set, the recording output throws before it calls `aoEnviar`, so a job for `LPT9` ends without touching the gate. Under the present lines, calling `aguardaChegada` at that point never returns. Under the new ones, a limit of 20 milliseconds gives false. The test also expects a message for the operator and no recorded output. It then clears the fault, opens the gate and expects a second job to print on `LPT1`, which pins down that a failed job does not block the port queue.

The second new case is a shutdown that runs out of time. A job for two labels is held at its first one and `encerra` gets 50 milliseconds. The job cannot end, so the result must be false, `encerrando` must be true and a further request must be refused with `OperatorError`. Once the gate opens, the first label is recorded and the job should stop before its next one, so `portas()` holds a single `LPT1`, where an undisturbed run would give two. I wait for that with `aguardaOcioso`, not a second `encerra`, because only the end of the job matters there.

The third new case uses a small job of the test's own, which `LabelJob` explicitly allows. One such job goes through the port queue and one through the spooler, and each asks for screen work while the screen thread serves nothing. When both are waiting, the shutdown must end them, `naInterface` must return false to each, and the work itself must not have run. The label job cannot show that return value directly. The two flags are atomic because the job's thread writes `recusado`, the screen work would write `rodou`, and the test reads them both.

None of this asks anything new of the runner. The expectations follow what `label_runner.h` promises about shutdown, refusal and the next label. The one point I still have to check by running the suite is that `esperandoInterface` counts a job waiting to show a message in the same way as one that calls `naInterface` itself, which it probably does. The existing expectations all stay, and the extra standard headers are the ones the helper, the gate and the new job use directly.

@@ -1,6 +1,7 @@
 // Label jobs off the screen thread: port jobs one at a time in order, spool jobs beside them,
 // nothing before the caller's commit, sessions kept between jobs, windows that close under a
-// running job, and shutdown while a job waits for the screen.
+// running job, a port that fails, and shutdown while a job waits for the screen or is held at
+// the printer.
 #include "devices/labels/label_widgets.h"
 #include "label_fixture.h"
 
@@ -11,13 +12,39 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kovra::devices::test {
 namespace {
 
-// A gate the job's thread waits at until the test opens it.
+// How long aguarda() waits unless told otherwise.
+constexpr std::chrono::seconds kLimite{20};
+
+// What the screen's thread does while it waits: serves the jobs' screen work, or leaves it.
+enum class Tela { Serve, Parada };
+
+// Waits on the screen's thread until `pronto` holds; false when it does not within `limite`.
+[[nodiscard]] bool aguarda(Tela tela, const std::function<bool()>& pronto,
+                           std::chrono::milliseconds limite = kLimite)
+{
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= fim)
+            return false;
+        if (tela == Tela::Serve)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A gate the job's thread waits at until the test opens it (or ends).
 struct Portao {
     std::mutex m;
     std::condition_variable cv;
@@ -26,20 +53,19 @@
     {
         std::unique_lock l(m);
         chegou = true;
-        cv.notify_all();
         cv.wait(l, [&] { return aberto; });
     }
-    // Waits on the screen's thread, which keeps serving the job's screen work meanwhile.
-    void aguardaChegada()
-    {
-        for (;;) {
-            {
-                std::unique_lock l(m);
-                if (cv.wait_for(l, std::chrono::milliseconds(5), [&] { return chegou; }))
-                    return;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+    // Waits on the screen's thread, which keeps serving the job's screen work meanwhile; false
+    // when no job came within `limite`.
+    [[nodiscard]] bool aguardaChegada(std::chrono::milliseconds limite = kLimite)
+    {
+        return aguarda(
+            Tela::Serve,
+            [&] {
+                std::lock_guard l(m);
+                return chegou;
+            },
+            limite);
     }
     void abre()
     {
@@ -57,6 +83,11 @@
         session->execute(
             "INSERT INTO KOVRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, LAYOUT_ETIQUETA) "
             "VALUES (93, 'ZPL', 1, 1, 'SELECT :NUMERO_CAIXA N FROM DUAL', '<<N>>')");
+    }
+    void TearDown() override
+    {
+        portao.abre(); // a test that ended early leaves no job held while the runner shuts down
+        LabelTest::TearDown();
     }
     static TEtiqueta pedido(const std::string& caixa, const std::string& porta, int n = 1, bool spool = false)
     {
@@ -76,6 +107,8 @@
             r.push_back(e.porta);
         return r;
     }
+
+    Portao portao; // outlives the runner, whose jobs may come to it late
 };
 
 TEST_F(LabelRunnerTest, PortJobsRunOneAtATimeInTheOrderQueued)
@@ -89,21 +122,16 @@
 
 TEST_F(LabelRunnerTest, ASpoolJobRunsWhileAPortJobWaits)
 {
-    Portao portao;
     output->aoEnviar = [&](const RecordingOutput::Envio& e) {
         if (e.porta == "LPT1")
             portao.espera();
     };
     TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("A", "LPT1"), false);
-    portao.aguardaChegada();
+    ASSERT_TRUE(portao.aguardaChegada());
     TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("B", "SPOOL", 1, true), false);
     TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("C", "LPT2"), false);
     // The spool job finishes while the port job still holds the queue.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output->envios().empty() && std::chrono::steady_clock::now() < limite) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(aguarda(Tela::Serve, [&] { return !output->envios().empty(); }));
     EXPECT_EQ(portas(), std::vector<std::string>{"SPOOL"});
     portao.abre();
     ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
@@ -206,7 +234,6 @@
 
 TEST_F(LabelRunnerTest, AWindowThatClosesUnderARunningJobIsLeftAlone)
 {
-    Portao portao;
     output->aoEnviar = [&](const RecordingOutput::Envio&) { portao.espera(); };
     auto* janela = new QWidget;
     auto* gauge = new QProgressBar(janela);
@@ -214,7 +241,7 @@
     e.janela = janela;
     e.BarraProgressao = progressoEm(gauge);
     TGeraEtiquetaTesteira::CriarEtq(*runner, e, false);
-    portao.aguardaChegada();
+    EXPECT_TRUE(portao.aguardaChegada());
     delete janela; // the gauge goes with it
     portao.abre();
     ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
@@ -228,13 +255,71 @@
     output->falhaTexto = true;
     TEtiqueta e = pedido("A", "LPT9", 3);
     TGeraEtiquetaTesteira::CriarEtq(*runner, e, false);
+    ASSERT_TRUE(aguarda(Tela::Parada, [&] { return runner->esperandoInterface() > 0; }));
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(runner->encerra(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    EXPECT_EQ(runner->esperandoInterface(), 0);
     EXPECT_THROW(TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("B", "LPT1"), false), OperatorError);
     EXPECT_TRUE(msgs().empty()); // the message it waited for was never shown
     EXPECT_TRUE(output->envios().empty());
 }
 
+TEST_F(LabelRunnerTest, AJobThatFailsAtThePortNeverReachesTheGateAndFreesTheQueue)
+{
+    output->aoEnviar = [&](const RecordingOutput::Envio&) { portao.espera(); };
+    output->falhaTexto = true;
+    TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("A", "LPT9"), false);
+    ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+    EXPECT_FALSE(portao.aguardaChegada(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(msgs().empty());
+    EXPECT_TRUE(output->envios().empty());
+
+    output->falhaTexto = false;
+    portao.abre();
+    TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("B", "LPT1"), false);
+    ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+    EXPECT_EQ(portas(), std::vector<std::string>{"LPT1"});
+}
+
+TEST_F(LabelRunnerTest, AShutdownThatTimesOutStopsTheHeldJobBeforeItsNextLabel)
+{
+    output->aoEnviar = [&](const RecordingOutput::Envio&) { portao.espera(); };
+    TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("A", "LPT1", 2), false);
+    ASSERT_TRUE(portao.aguardaChegada());
+    EXPECT_FALSE(runner->encerra(std::chrono::milliseconds(50))); // held at its first label
+    EXPECT_TRUE(runner->encerrando());
+    EXPECT_THROW(TGeraEtiquetaTesteira::CriarEtq(*runner, pedido("B", "LPT2"), false), OperatorError);
+    portao.abre();
+    ASSERT_TRUE(runner->aguardaOcioso(std::chrono::seconds(20)));
+    EXPECT_EQ(portas(), std::vector<std::string>{"LPT1"});
+}
+
+// A job that only asks for screen work and keeps the answer.
+struct TrabalhoDeTela : LabelJob {
+    explicit TrabalhoDeTela(bool spool) : spool(spool) {}
+    bool viaSpool() const override { return spool; }
+    void Execute(LabelRunner& r) override
+    {
+        recusado = !r.naInterface([this] { rodou = true; });
+    }
+    const bool spool;
+    std::atomic<bool> rodou{false}, recusado{false};
+};
+
+TEST_F(LabelRunnerTest, ShutdownTellsWaitingJobsThatTheirScreenWorkDidNotRun)
+{
+    auto porta = std::make_shared<TrabalhoDeTela>(false);
+    auto spool = std::make_shared<TrabalhoDeTela>(true);
+    runner->enfileira(porta);
+    runner->enfileira(spool);
+    ASSERT_TRUE(aguarda(Tela::Parada, [&] { return runner->esperandoInterface() == 2; }));
+    ASSERT_TRUE(runner->encerra());
+    for (const auto& t : {porta, spool}) {
+        EXPECT_TRUE(t->recusado.load());
+        EXPECT_FALSE(t->rodou.load());
+    }
+}
+
 } // namespace
 } // namespace kovra::devices::test
